A maintenance window takes its theme colours and pictures only when it is formatted. If the user picks another theme while the window is open, the button and information icons set here keep the old theme's pictures. The colours given here to the tabs, the code and year labels and the help line are not renewed either. An open window should take on the new theme as soon as the change has finished. The help text, the information icon's visibility, the taxpayer line and the layout must stay as they are, because the user may be in the middle of a row.

FormatoMantenimiento mixes two kinds of work. Some of it is done once per window: cursors, tooltips, stacking order, fonts and captions. The rest depends on the current theme: the BotonDebajo picture on the icons, the ImInfo picture, and the shell colours passed to colores. Both kinds sit in the same loops and blocks, so the theme-dependent part cannot run without the other.

A theme is not fixed for the life of a window. CambiarColorApli lets the user choose another one, and its declaration says that it re-colours the main window and every other open window. That covers colours in general, but not the pictures copied into a window's own labels. For these, the shell offers AvisoTema, whose temaCambiado signal is meant for windows that keep theme pictures of their own. A maintenance window is exactly such a window, and the formatting code never connects to that signal.

Take a window formatted under theme 1, the green one, and a change to theme 0, the blue one. Under the present lines, ImOp[0] received the BotonDebajo picture of theme 1, and nothing here replaces it, so the button stays green. LbAyuda got theme 1's ColorFondo3 as its background. After the change it has either that colour or whatever the general recolouring gives to a label, and this code does not restore its own choice of ColorTexto2 on ColorFondo3.

The most direct remedy would be to call FormatoMantenimiento again when the theme changes. That does not work on a window in use. It ends by clearing LbCod, so the taxpayer line would disappear. It also goes through FormatoAyuda, which clears LbAyuda and hides ImInfo. A user reading the help of the focused field would lose it just for picking a colour. FormatoFormulario would also position the window again, according to its declaration.

So I separate the theme from the rest. A local function, aplicarTema, does only what depends on the theme: it colours the tabs, sets the button picture, and colours the operation, navigation, code and year labels. It changes no text, font, position or visibility, which makes it safe to repeat at any moment. FormatoMantenimiento calls it at the end of its pass, so the first load and a later change use the same code and cannot drift apart.

The help line gets its own small function, vestirAyuda, because FormatoAyuda is public and can be called on its own. A caller of FormatoAyuda must still get the picture and the colours from that one call. FormatoAyuda keeps clearing the text and hiding the icon, and then calls vestirAyuda. During a full load the help line is therefore dressed twice, once there and once through aplicarTema. The second time gives the same result, and avoiding it would need a special case that is not worth having.

With the picture and colour calls gone from the button loop, the operation and navigation halves do the same steps on different arrays. I fold them into one local lambda, prepararBoton, which sets the cursor, copies the tooltip and raises the icon and then the label. The loop still handles operation i and then navigation i, so the stacking order stays exactly as it is now. Running two separate loops would change which buttons lie above which, and there is no reason to risk that.

The moment at which the new colours are applied matters. The declaration of CambiarColorApli does not say whether the signal is emitted before or after the general recolouring of the open windows. With a direct connection and an early signal, the general pass could paint over the specific colours of the tabs and the help line. A queued connection avoids depending on that order: the work waits until control returns to the event loop, when the synchronous recolouring has most probably finished. The visible cost is at most one brief repaint.

The formatting can run more than once on the same window, for example when a caller formats a window that has already been loaded. Each run would otherwise create another connection and repeat the work at every theme change. Qt::UniqueConnection is no help, because it does not support lambdas. Instead, seguirTema creates a plain QObject as a direct child of the window, named SeguidorTema, and returns at once when it finds that the child exists.

That child is also the receiver of the connection, which settles the question of lifetime. It is destroyed together with its window, and Qt then drops the connection and any queued call still waiting for it. The lambda holds a reference to the window, so it must never run after the window is gone. As queued calls are delivered only from the event loop, none can arrive halfway through the destruction either.

The null cases must stay as they are. A tab is coloured today only when both its label and its frame exist, because the loop skips it otherwise, and aplicarTema keeps that condition. Icons are tested before they receive the picture. The labels go straight to colores, which passes over a null control, so LbCod, LbCodigo and LbZeb need no tests of their own. Without LbAyuda, vestirAyuda returns before it touches ImInfo, which matches the early return in FormatoAyuda.

With the new lines, the same change from theme 1 to theme 0 gives a different result. Once the queued call has run, ImOp[0] holds the BotonDebajo picture of theme 0 and LbAyuda has theme 0's ColorFondo3 as its background. Suppose that LbAyuda contains seven blanks followed by "Sola" and that ImInfo is visible. The text remains character for character and the icon stays visible, now with the picture of the new theme. If ImInfo is hidden, it also gets the new picture but stays hidden, since setPixmap does not make a widget visible.

One point still has to be checked outside this code: whether a concrete window gives any of these same labels a colour of its own after loading. Such a colour would be replaced by the standard one when the theme changes. The general recolouring probably overwrites it already, so I do not expect a loss, but the windows that override alCargar deserve a look. Controls that a window creates for itself are not touched by aplicarTema.

A test should format a window, fill LbAyuda and LbCod, make ImInfo visible, call AsignaColorAPL with another theme, emit temaCambiado and process the pending events. It should then compare the palettes of a tab, a button label, LbCod, LbZeb and LbAyuda with PaletaDeTema of the new theme, and check that the texts and the icon's visibility are unchanged. A second case should format the window twice and expect a single SeguidorTema child. A third should destroy the window between the signal and the event processing.

@@ -1,7 +1,8 @@
 /*
  * Gives a maintenance window its fixed look and supplies the help text of its fields.
  * FormatoMantenimiento does the whole job in one pass: form and help line first, then the tabs,
- * the icons and the year label, and last the captions with a font that fits them. Controls are
+ * the icons and the year label, then the captions with a font that fits them, and last the colours
+ * and pictures of the theme, which an open window gets again when the theme changes. Controls are
  * tested for null before use, because a window need not own them all. Positions are worked out in
  * twips from the controls' current geometry, so the controls must already be laid out. The help
  * text comes from an ini file, and the information icon is shown or hidden to match it.
@@ -55,6 +56,49 @@
     w->setPalette(pal);
 }
 
+// The part of the help line that depends on the theme. Its text and the visibility of the icon are
+// left alone, since they belong to the field that has the focus.
+void vestirAyuda(VentanaMnt& v) {
+    if (!v.LbAyuda) return;
+    if (v.ImInfo) v.ImInfo->setPixmap(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImInfo));
+    colores(v.LbAyuda, shell::ColorTexto2, shell::ColorFondo3);
+}
+
+// All that this file takes from the theme, and nothing else: no text, font, position or visibility
+// is touched, so it can run again on a window in use. colores passes over a null control.
+void aplicarTema(VentanaMnt& v) {
+    for (int i = 0; i < VentanaMnt::kCarpetas; ++i) {
+        // As in the layout, a tab counts only when it has both its label and its frame.
+        if (!v.LbMnt[i] || !v.Carpeta[i]) continue;
+        colores(v.LbMnt[i], shell::ColorTexto3);
+        colores(v.Carpeta[i], shell::ColorFondo4, shell::ColorFondo4);
+    }
+    const QPixmap boton = shell::MenuConIconos::instancia().imagen(shell::ImagenTema::BotonDebajo);
+    const auto vestirBoton = [&](QLabel* im, QLabel* lb) {
+        if (im) im->setPixmap(boton);
+        colores(lb, shell::ColorTexto2);
+    };
+    for (int i = 0; i < VentanaMnt::kOperaciones; ++i) vestirBoton(v.ImOp[i], v.LbOp[i]);
+    for (int i = 0; i < VentanaMnt::kNavegaciones; ++i) vestirBoton(v.ImMov[i], v.LbMov[i]);
+    colores(v.LbCod, shell::ColorTexto3, shell::ColorResalte);
+    colores(v.LbCodigo, shell::ColorTexto3, shell::ColorFondo4);
+    colores(v.LbZeb, shell::ColorFondo4);
+    vestirAyuda(v);
+}
+
+// Keeps an open window in step with the theme. The child object receives the signal, so the
+// connection ends with the window, and its presence tells that the window is already connected.
+void seguirTema(VentanaMnt& v) {
+    const QString nombre = QStringLiteral("SeguidorTema");
+    if (v.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) return;
+    auto* seguidor = new QObject(&v);
+    seguidor->setObjectName(nombre);
+    // Queued, so that the general recolouring of the open windows, made in the same call that
+    // announces the theme, cannot paint over these colours afterwards.
+    QObject::connect(&shell::AvisoTema::instancia(), &shell::AvisoTema::temaCambiado, seguidor,
+                     [&v] { aplicarTema(v); }, Qt::QueuedConnection);
+}
+
 QRect twipsDe(const QWidget* w) { return ui::aTwips(w->geometry()); }
 
 // Measures the caption wrapped to the label's width with practically unlimited height. Wrapping
@@ -113,53 +157,37 @@
         ui::fijarGeometriaTwips(*lb, f.left(), f.top() + 80, f.width(), f.height() - 80);
         lb->setToolTip(QString());
         lb->setCursor(pregunta);
-        colores(lb, shell::ColorTexto3);
-        colores(forma, shell::ColorFondo4, shell::ColorFondo4);
         // Raised so that the frame, painted with its own background, does not cover the caption.
         lb->raise();
     }
-    const QPixmap boton = shell::MenuConIconos::instancia().imagen(shell::ImagenTema::BotonDebajo);
-    for (int i = 0; i < VentanaMnt::kOperaciones; ++i) {
-        if (QLabel* im = v.ImOp[i]) {
+    const auto prepararBoton = [&](QLabel* im, QLabel* lb) {
+        if (im) {
             im->setCursor(pregunta);
             // The icon repeats its label's tooltip, so the same hint appears whichever of the two
             // is under the mouse.
-            if (v.LbOp[i]) im->setToolTip(v.LbOp[i]->toolTip());
-            im->setPixmap(boton);
+            if (lb) im->setToolTip(lb->toolTip());
             im->raise();
         }
-        if (QLabel* lb = v.LbOp[i]) {
+        if (lb) {
             lb->setCursor(pregunta);
             // Raised after its icon so that the text lies on top of the button picture.
             lb->raise();
-            colores(lb, shell::ColorTexto2);
         }
+    };
+    for (int i = 0; i < VentanaMnt::kOperaciones; ++i) {
+        prepararBoton(v.ImOp[i], v.LbOp[i]);
         // Navigation buttons share this loop, which reaches them all only while kNavegaciones is
         // not greater than kOperaciones.
-        if (i >= VentanaMnt::kNavegaciones) continue;
-        if (QLabel* im = v.ImMov[i]) {
-            im->setCursor(pregunta);
-            if (v.LbMov[i]) im->setToolTip(v.LbMov[i]->toolTip());
-            im->setPixmap(boton);
-            im->raise();
-        }
-        if (QLabel* lb = v.LbMov[i]) {
-            lb->setCursor(pregunta);
-            lb->raise();
-            colores(lb, shell::ColorTexto2);
-        }
+        if (i < VentanaMnt::kNavegaciones) prepararBoton(v.ImMov[i], v.LbMov[i]);
     }
     // Kept hidden while its text, font and place change; it is shown again once it is in position.
     if (v.LbZeb) v.LbZeb->hide();
     if (v.LbCod) {
         QFont f(QStringLiteral("Arial"), 11);
         v.LbCod->setFont(f);
-        colores(v.LbCod, shell::ColorTexto3, shell::ColorResalte);
-    }
-    if (v.LbCodigo) colores(v.LbCodigo, shell::ColorTexto3, shell::ColorFondo4);
+    }
     if (v.LbZeb) {
         v.LbZeb->setText(TextoEjercicio());
-        colores(v.LbZeb, shell::ColorFondo4);
         QFont f(QStringLiteral("Arial"), 11);
         f.setBold(true);
         v.LbZeb->setFont(f);
@@ -189,6 +217,9 @@
     // fit is measured from each label's rectangle and text.
     ajustarFuenteCarpetas(v);
     if (v.LbCod) v.LbCod->clear();
+    // After FormatoFormulario, whose general colours these replace on the window's own controls.
+    aplicarTema(v);
+    seguirTema(v);
 }
 
 void FormatoAyuda(VentanaMnt& v) {
@@ -196,7 +227,6 @@
     v.LbAyuda->clear();
     if (v.ImInfo) {
         v.ImInfo->hide();
-        v.ImInfo->setPixmap(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImInfo));
         // The icon goes to the left edge of the help label, 50 twips above its top, keeping the
         // size the widget already has.
         const QRect a = twipsDe(v.LbAyuda);
@@ -206,7 +236,7 @@
     QFont f(QStringLiteral("Microsoft Sans Serif"), 9);
     f.setStyleHint(QFont::SansSerif);
     v.LbAyuda->setFont(f);
-    colores(v.LbAyuda, shell::ColorTexto2, shell::ColorFondo3);
+    vestirAyuda(v);
 }
 
 QString TextoAyuda(const QString& ventana, const QString& clave) {
